The memory benchmark overstates a run's peak. A child process sampled after it is forked but before it starts the tool still shows this process's own memory, so that memory is added again for each such child. With many workers, one unlucky sample can become the reported peak and make a budget look exceeded. The sum should take a child into account only once it runs the tool.

`treeResidentBytes()` adds this process's `VmRSS` to the `VmHWM` of every pid listed in the `children` files of its threads. A pid appears there as soon as the child is forked, which is before it has executed the tool. In that interval the child either shares the parent's address space or holds a copy-on-write duplicate of it, depending on how the process is launched. Its `VmHWM` therefore describes the benchmark and not the tool. The sampler keeps the largest sum, so one sample that falls into this interval is enough to spoil a result. The benchmark has probably built large inputs in memory by then, so the error is not small.

Suppose this process has 60 MiB resident and has peaked at 100 MiB, one tool has peaked at 150 MiB, and a second child shares the parent's address space because it has not executed anything yet. The present loop gives 60 + 150 + 100 = 310 MiB. The right figure is 210 MiB, because the second child has no memory of its own worth counting. With the new check the loop gives 210 MiB, and the second child enters the sum in the first sample after it has become the tool.

The kernel already tells the two states apart: `/proc/<pid>/exe` points to the benchmark's executable until the exec succeeds, and to the tool's afterwards. I compare that link with `/proc/self/exe`. Reading `VmRSS` for the children instead would not help, since a child before its exec shows the parent's pages there too. It would also give up the upper bound that the header comment promises, because a tool's short peak between two samples would be lost. `VmHWM` itself starts afresh with the new address space at exec, so it stays the right field for a running tool.

The order of the two reads matters. If `status` came first, the child could execute the tool in between, and the parent's figure would pass as the tool's. With `exe` read first, a link that no longer names this program means that the exec is over, so the later `status` read can only describe the tool, or nothing if it has exited. When a child's link cannot be read, the comparison fails and the child is still counted, which errs towards a high figure. If this process's own link is unreadable, no child is skipped and the sum is what it is today. The own link does not change during the benchmark, so it is read once into a function-local static, whose initialisation is safe even if the sampler thread gets there first.

The header comment describes what the sum contains, so it has to mention the new condition. A test would need a forked child that waits before its exec: the sum should leave it out while it waits and include its `VmHWM` once it runs another program. Reported peaks can come out lower than before where a sample used to hit that interval, and this is the intended difference.

@@ -4,7 +4,8 @@
 // corvane-plutil. A sampler thread adds up, every millisecond, the resident
 // memory of this process and the peak resident memory (VmHWM) of each of
 // its live children; the largest sum is the run's peak (an upper bound:
-// each child counts at its own peak).
+// each child counts at its own peak). A child counts once it runs the tool:
+// until then it still has this process's memory, which is in the sum already.
 //   bench_engine_run_memory [SIZE_MB] [FILES] [WORKERS] [BUDGETS_MB]
 //   (default 40, 8, 16, 256,512: budgets separated by commas)
 // Two shapes, XML to binary: records (dictionaries of strings, integers and
@@ -44,7 +45,18 @@
     return 0;
 }
 
-// This process's resident memory and each live child's peak.
+// Whether the child at `processPath` (/proc/PID) was forked but has not yet
+// executed the tool: it then shares or mirrors this process's memory, and its
+// VmHWM is not the tool's. False where the links cannot be read, so that a
+// child in doubt is counted.
+bool stillRunsThisProgram(const QString &processPath)
+{
+    static const QString thisProgram = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return !thisProgram.isEmpty() && QFile::symLinkTarget(processPath + "/exe") == thisProgram;
+}
+
+// This process's resident memory and the peak of each live child that runs
+// the tool.
 qint64 treeResidentBytes()
 {
     qint64 total = statusField(QStringLiteral("/proc/self/status"), "VmRSS:");
@@ -54,8 +66,14 @@
         if (!children.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &child : children.readAll().simplified().split(' ')) {
-            if (!child.isEmpty())
-                total += statusField(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(child)), "VmHWM:");
+            if (child.isEmpty())
+                continue;
+            const QString processPath = QStringLiteral("/proc/%1").arg(QString::fromLatin1(child));
+            // The program first, then the memory: the other way round, the
+            // child could execute the tool in between and this process's
+            // figure would be taken for the tool's.
+            if (!stillRunsThisProgram(processPath))
+                total += statusField(processPath + "/status", "VmHWM:");
         }
     }
     return total;
